Keeping Tab inside a dialog or menu, and holding the keys inside a modal dialog, both depend on the window the item is in at the moment of the call. If the item has no window yet, the request is silently dropped. If the item later moves to another window, Tab walks out of it there, and views behind it can take the keys. Both requests should take effect once the item enters a window and should follow it to another one. Where trapped items are nested, the innermost one around the focus should keep Tab. Keyboard users otherwise get lost behind an open dialog.

Two focus helpers are bound to a window only once. trapFocus returns early when scope->window() is null. Otherwise it creates a FocusTrap and installs it as an event filter on that window. holdKeys creates a KeyHold only when scope->window() is set, and the KeyHold constructor connects to activeFocusItemChanged of that same window. Neither class listens for the item's window changing, so whatever is true at the moment of the call stays true for the life of the helper.

A QQuickItem does not have a fixed window. It can be created first and parented into a scene later, and it can be reparented into a second window. In the first case both calls do nothing and report nothing, so the caller has no reason to ask again. In the second case the helper exists but stays attached to the window the item has left. For trapFocus, asking again does not help either, because the findChild check finds the old trap and returns.

Take a dialog item with two fields, A and B, on which trapFocus is called before the item has a window. Under the present lines the call returns at !scope->window() and no FocusTrap is made. Once the dialog is shown with the focus on B, the trap has no part in handling Tab, and the focus can go to whatever follows B in the window's chain. Under the new lines the trap is created at once and installs its filter when windowChanged reports the window. Tab on B then goes through stopInside and lands on A.

Now take the same dialog under holdKeys(scope, true) in a first window, then moved to a second one. At present KeyHold::check runs only on focus changes in the first window. If a view in the second window calls forceActiveFocus on its own field, check is not called and the keys stay on that field. With the new lines KeyHold is connected to the second window, so check sees the field outside scope_ and gives the keys back to last_, or to scope_ if there is no usable last_.

I let each helper follow its own item: the constructor connects to QQuickItem::windowChanged and then handles the current window through the same function, which accepts null. The alternative is to have trapFocus and holdKeys wait for a window before creating the helper. That would cover the late window but not the move, and holdKeys(scope, false) would also have to cancel a pending wait. With the helper created right away, the existing delete held already covers a hold that is released before any window arrives.

When the window changes, the old attachment has to go. FocusTrap decides by scope_->window()->activeFocusItem(), so a filter left on the first window would judge that window's Tab by the focus in the second one, and could swallow the key. I therefore remove the filter from the previous window before installing it on the next. That window is kept in a QPointer because it may be destroyed before the item is. KeyHold stores its QMetaObject::Connection and disconnects it in the same way; disconnecting an empty connection is harmless.

Nested traps need extra care. Qt asks the most recently installed filter first, so today the order of the trapFocus calls decides which of two nested scopes handles Tab. Once filters are installed as items enter a window, that order depends on how Qt notifies parents and children, and I do not want to rely on it. If the outer trap were asked first, it could move the focus out of the inner scope. So a trap now steps aside when an item between the focus and its own scope_ carries a trap. This also means that the innermost scope wins when the outer one was trapped later, which is a small but sensible change.

I keep one property of KeyHold on purpose. On entering a window it records the focused item if that item is inside the scope, and otherwise it only waits for the next change. It does not pull in keys that are already behind the dialog, just as the present constructor does not. Moving the keys when a dialog opens is the job of enterScope, and doing it here as well could compete with the dialog's own choice of first field.

For an item that is in a window when asked and stays there, the attachment happens inside the constructor, so it is in place before trapFocus or holdKeys returns. The once-per-scope checks remain, and both helpers are still children of the scope and end with it. The signatures are unchanged, so the QML that probably makes most of these calls needs no change.

Tests should call both functions on an item without a window, parent it into one, and check that Tab wraps from the last field to the first and that a field behind cannot keep the focus. A second case should move the item between two windows and check both helpers in the new one. A third should trap an inner and an outer item in either order and expect Tab to stay in the inner one. A hold that is released before the item has a window should leave the focus free afterwards.

@@ -246,9 +246,14 @@
 }
 
 // Tab and Shift+Tab of the window, kept inside one item while the focus is there.
+// The item may have no window yet, or move to another one: the trap goes where it goes.
 class FocusTrap : public QObject {
  public:
-  explicit FocusTrap(QQuickItem* scope) : QObject(scope), scope_(scope) { setObjectName(name()); }
+  explicit FocusTrap(QQuickItem* scope) : QObject(scope), scope_(scope) {
+    setObjectName(name());
+    connect(scope, &QQuickItem::windowChanged, this, &FocusTrap::watch);
+    watch(scope->window());
+  }
   // Found by name: the class has no meta-object of its own for findChild to test.
   static QString name() { return QStringLiteral("tavrelFocusTrap"); }
 
@@ -259,6 +264,11 @@
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     QQuickItem* from = scope_->window()->activeFocusItem();
     if (!inside(scope_, from)) return false;
+    // A trap further in, around the focus, keeps the keys itself: the order in which
+    // the filters came to the window says nothing about which item lies in which.
+    for (QQuickItem* at = from; at != scope_; at = at->parentItem()) {
+      if (at->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly)) return false;
+    }
     const bool forward = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
     if (QQuickItem* next = stopInside(scope_, from, forward))
       next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -266,23 +276,41 @@
   }
 
  private:
+  // Filters the events of the window the item is in now and leaves the one it was in;
+  // `window` is null while the item is in none.
+  void watch(QQuickWindow* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
   QPointer<QQuickItem> scope_;
+  QPointer<QQuickWindow> window_;
 };
 
 // Keeps the window's keys inside a shown modal dialog: when they go to an item behind it
 // (a view that asks for them once its work ends, such as a send), they go back to where
 // they were inside. A popup or a menu opened over the dialog takes them as it likes.
+// The dialog may have no window yet, or move to another one: the hold goes where it goes.
 class KeyHold : public QObject {
  public:
   explicit KeyHold(QQuickItem* scope) : QObject(scope), scope_(scope) {
     setObjectName(name());
-    QQuickWindow* window = scope->window();
-    if (inside(scope, window->activeFocusItem())) last_ = window->activeFocusItem();
-    connect(window, &QQuickWindow::activeFocusItemChanged, this, &KeyHold::check);
+    connect(scope, &QQuickItem::windowChanged, this, &KeyHold::watch);
+    watch(scope->window());
   }
   static QString name() { return QStringLiteral("tavrelKeyHold"); }
 
  private:
+  // Listens to the window the dialog is in now and leaves the one it was in; `window`
+  // is null while the dialog is in none. Keys already behind it stay until they move.
+  void watch(QQuickWindow* window) {
+    QObject::disconnect(moved_);
+    if (!window) return;
+    if (inside(scope_, window->activeFocusItem())) last_ = window->activeFocusItem();
+    moved_ = connect(window, &QQuickWindow::activeFocusItemChanged, this, &KeyHold::check);
+  }
+
   // Over the window: in a popup's layer or in an overlay menu.
   static bool over(const QQuickItem* item) {
     for (const QQuickItem* at = item; at; at = at->parentItem()) {
@@ -306,6 +334,7 @@
 
   QPointer<QQuickItem> scope_;
   QPointer<QQuickItem> last_;
+  QMetaObject::Connection moved_;
 };
 
 // What had the keys in a page when another page came over it.
@@ -396,9 +425,8 @@
 }
 
 void Accessibility::trapFocus(QQuickItem* scope) {
-  if (!scope || !scope->window() || scope->findChild<QObject*>(FocusTrap::name(), Qt::FindDirectChildrenOnly)) return;
-  auto* trap = new FocusTrap(scope);
-  scope->window()->installEventFilter(trap);
+  if (!scope || scope->findChild<QObject*>(FocusTrap::name(), Qt::FindDirectChildrenOnly)) return;
+  new FocusTrap(scope);
 }
 
 void Accessibility::holdKeys(QQuickItem* scope, bool hold) {
@@ -406,7 +434,7 @@
   QObject* held = scope->findChild<QObject*>(KeyHold::name(), Qt::FindDirectChildrenOnly);
   if (!hold) {
     delete held;
-  } else if (!held && scope->window()) {
+  } else if (!held) {
     new KeyHold(scope);
   }
 }
